The recording UI tests mostly sample single pixels of the control bar, and they only ever record one region on a screen that starts at 0,0. A wrong clock, a tick that drops the button's hover look, or a bar misplaced beside a region at the screen's edge could go unnoticed. Please have the tests compare the whole bar for the opening, hover and timer states. They should also cover regions at the screen's edges and at negative coordinates, ticks while hovered, counting past a minute, and either window working when the other cannot be created.

The weakness is in how little of the control bar these tests look at. `buttonColour()` reads one pixel, 3 to the right and 13 down from the stop button's corner, and the dot is read at (17, 25). Those two samples say whether the button is hovered and whether the dot is on. They say nothing about the elapsed time, which is the part of the bar that a user actually reads.

The timer test is the exception, because it ends with a full comparison. It draws the bar for second 2 with `renderControlBar` and compares the pixels with the last blitted image. That comparison is the right idea, but it is made once, for one state. After the first tick the test only checks that the blit count is 2 and that the dot's pixel is no longer `kDot`. A bar that hid the dot but still showed the time of second 0 would pass at that point.

There is also a small hole in that comparison. The expected image takes its width and height from `windows.log.barImage`, so the size under test also defines the size expected. The layout already knows the right size through `width()` and `height()`. The expected picture should therefore be built from the layout, and the shown picture's dimensions should be compared with it before the bytes are.

I want one helper that answers whether the bar last shown is the bar for a given region, second and hover state. It returns an `AssertionResult`, so each test calls it inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. The message gives the shown size and the expected state. A plain `EXPECT_EQ` on the pixel vectors would also work, but it prints raw bytes, which say little about which state went wrong.

The helper relies on `renderControlBar` being the reference. This is sound for tests of the UI: the drawing function is pure, and the UI's job is to call it with the right layout, seconds and hover flag. The existing colour samples stay where they are. They are independent of the drawing function, so they still catch the case where the reference picture itself is wrong.

One precondition needs to be explicit. `measureText` returns 0 without the font, and the text primitives then draw nothing. In that situation the reference picture and the shown picture both lack the time, and two even seconds look identical. `SetUp` calls `initOverlayFont()` but does not check the outcome, so I add an `ASSERT_GT` on the width of "00:00". The face is embedded in the program, so this should hold on any machine.

The second gap is position. `open()` passes the fixture's `region` every time, and that region is 641×361 at 200,150, away from the edges of the fake's default 1920×1080 virtual screen. An overload that takes the region lets a test choose another one, while the existing calls to `open()` keep their meaning. The layout calculation moves into a shared function as well, so the expected bounds come from the same expression in each test that needs them.

For the positions I use a virtual screen from (-1280, -200) to (1920, 1080), as a monitor to the left of the primary one and reaching higher would give. Take the region of 40×40 at 1880,1040. Its frame canvas must be (1877, 1037) to (1923, 1083), which is 3 pixels beyond the region on each side. There is no room for a bar 50 pixels high below a region that ends at 1080, so the bar has to go above it, with its bottom at 1040 or higher.

The same corner also tests the horizontal rule. The bar is the text width plus 80 pixels wide, so it is wider than this region, and centring it there would push it past the right edge at 1920. The opposite corner, at -1280,-200, does the same on the left, but there the bar still fits below. I check these as bounds against the region and the screen, in addition to equality with `controlBarLayout`. I do not assert the exact gap between bar and region, because the layout's documented contract does not state one.

In each position the test also moves the pointer to the button's first pixel and releases there. `stopBtn` is in bar coordinates, so neither action should depend on where the bar sits. A UI that mixed bar coordinates with virtual-screen coordinates would probably show up here, and the negative origin makes such a mistake more visible.

The third gap is how the two kinds of state interact. The timer test sends no mouse events. Consider a move onto the button followed by one tick. The bar must now show second 1 with the button hovered, after three blits: the opening one, the hover and the tick. If the UI lost the hover flag on a tick, the present timer test would not see it. With the new check, `barShows(region, 1, true)` fails. Leaving the bar must then restore the button and keep second 1, and the following tick must show second 2.

Counting past a minute deserves its own case, because the text changes form from 0:59 to 1:00 there. Sixty-one ticks are cheap with the fake, and checking the picture at each one catches a counter that wraps or skips. The test also expects 62 blits in total and a single bar window, because the layout reserves the width of "00:00" from the start. The frame must not be blitted again, since the control bar is constructed without any access to that canvas.

The last gap is partial failure. The test for closing lets the canvas and the bar fail in turn, but its comment describes what must be left open, not whether the surviving window does its work. Without the frame, a recording still needs a clock and a way to stop. So I check a tick, a hover and a click with `canvasFails` set. Without the bar, the frame must still have its bounds and its picture.

I considered asserting what happens to the hover state after a release, or on a second click of the stop button. Neither is settled by the interface's description, so a test would fix an accident of the implementation, and I leave both out. The fake needs no change, because it already keeps the last images, the bounds and the blit counts. The opening comment of the file lists what the tests cover, so it has to be brought up to date too.

@@ -2,9 +2,11 @@
  * Drives a recording UI against fake screens and fake layered windows, which log each canvas and
  * control bar opened, their images, the stop button's hit area and how often the bar was blitted.
  * Events reach the UI through the fake's barEvent, and each test checks the logged output
- * afterwards. The tests cover the opening layout, hover repaints, the per-second timer with its
- * blinking dot, when the stop callback fires, and closing: from inside the stop callback, twice,
- * and with window creation failing.
+ * afterwards. The bar's picture is compared as a whole with one drawn directly for the same state.
+ * The tests cover the opening layout, also for regions at the screen's edges and at negative
+ * coordinates, hover repaints, the per-second timer with its blinking dot, alone, while hovered and
+ * past a minute, when the stop callback fires, either window working without the other, and
+ * closing: from inside the stop callback, twice, and with window creation failing.
  */
 #include "app/recording_ui.h"
 
@@ -34,19 +36,39 @@
 
 class RecordingUITest : public ::testing::Test {
 protected:
-    void SetUp() override { initOverlayFont(); }
+    void SetUp() override {
+        initOverlayFont();
+        // Without the font the time would be missing from the shown and the expected bar alike.
+        ASSERT_GT(measureText("00:00"), 0);
+    }
 
     // The stop callback only counts its calls, so tests can check whether it fired without closing
     // anything.
-    std::unique_ptr<RecordingUI> open() {
-        return NewRecordingUI(screens, windows, region, [this] { ++stops; });
-    }
+    std::unique_ptr<RecordingUI> open(const Rect& r) {
+        return NewRecordingUI(screens, windows, r, [this] { ++stops; });
+    }
+    std::unique_ptr<RecordingUI> open() { return open(region); }
     void event(Kind kind, Point p = {}) { windows.barEvent(kind, p); }
     // Samples 3 pixels right and 13 down from the stop button's top-left corner, a point the hover
     // and rest colours both paint.
     RGBA buttonColour() const {
         const Rect b = windows.log.barHandArea;
         return pixel(windows.log.barImage, b.min.x + 3, b.min.y + 13);
+    }
+    // The bar's layout for a recording of `r`, worked out without the UI.
+    ControlBarLayout layoutFor(const Rect& r) const {
+        return controlBarLayout(r, screens.virtualScreen, measureText("00:00"));
+    }
+    // Whether the bar last shown is, pixel for pixel, the one drawn directly for this state.
+    ::testing::AssertionResult barShows(const Rect& r, int seconds, bool hover) const {
+        const ControlBarLayout layout = layoutFor(r);
+        RgbaImage expected(layout.width(), layout.height());
+        renderControlBar(expected, layout, seconds, hover);
+        const RgbaImage& shown = windows.log.barImage;
+        if (shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " bar is not second " << seconds
+                                             << (hover ? ", hovered" : ", at rest");
     }
 
     FakeScreens screens;
@@ -65,17 +87,60 @@
     EXPECT_EQ(windows.log.canvasImage.pixels, recordingFrameImage(region).pixels);
     // The bar's layout is derived from the region, the virtual screen and the width of "00:00",
     // the widest text the bar shows at the start.
-    const ControlBarLayout want = controlBarLayout(region, screens.virtualScreen, measureText("00:00"));
+    const ControlBarLayout want = layoutFor(region);
     ASSERT_EQ(windows.log.bars.size(), 1u);
     EXPECT_EQ(windows.log.bars[0], want.bounds);
     EXPECT_EQ(windows.log.barHandArea, want.stopBtn);
     EXPECT_EQ(windows.log.barBlits, 1);
     EXPECT_EQ(buttonColour(), kButton);
     EXPECT_EQ(pixel(windows.log.barImage, 17, 25), kDot);  // second 0 shows the dot
+    EXPECT_TRUE(barShows(region, 0, false));
+}
+
+// Frame and bar follow the region to the edges of a virtual screen that starts at negative
+// coordinates, and the stop button works in bar coordinates wherever the bar is.
+TEST_F(RecordingUITest, FollowsTheRegionAroundTheScreen) {
+    const Rect screen{{-1280, -200}, {1920, 1080}};
+    screens.virtualScreen = screen;
+    const struct {
+        const char* name;
+        Rect region;
+        bool above;  // no room for the bar below the region
+    } cases[] = {
+        {"left of the origin", rectXYWH(-900, 100, 400, 300), false},
+        {"top-left corner", rectXYWH(-1280, -200, 40, 30), false},
+        {"bottom edge", rectXYWH(600, 680, 640, 400), true},
+        {"bottom-right corner", rectXYWH(1880, 1040, 40, 40), true},
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.log = {};  // the previous case's windows are closed by now
+        auto ui = open(c.region);
+        ASSERT_EQ(windows.log.canvases.size(), 1u);
+        EXPECT_EQ(windows.log.canvases[0], recordingFrameBounds(c.region));
+        EXPECT_EQ(windows.log.canvasImage.pixels, recordingFrameImage(c.region).pixels);
+        ASSERT_EQ(windows.log.bars.size(), 1u);
+        const Rect bar = windows.log.bars[0];
+        EXPECT_EQ(bar, layoutFor(c.region).bounds);
+        EXPECT_GE(bar.min.x, screen.min.x);
+        EXPECT_LE(bar.max.x, screen.max.x);
+        if (c.above) {
+            EXPECT_LE(bar.max.y, c.region.min.y);
+        } else {
+            EXPECT_GE(bar.min.y, c.region.max.y);
+        }
+        EXPECT_TRUE(barShows(c.region, 0, false));
+        const Rect b = windows.log.barHandArea;
+        event(Kind::MouseMove, b.min);
+        EXPECT_TRUE(barShows(c.region, 0, true));
+        event(Kind::LeftUp, b.min);
+        EXPECT_EQ(stops, ++clicks);
+    }
 }
 
 // The bar is blitted again only when the hover state flips. The button's max corner is exclusive,
-// so b.max.x−1 still hovers and b.max.x does not.
+// so b.max.x−1 still hovers and b.max.x does not. Nothing but the button may change on the way.
 TEST_F(RecordingUITest, HoverRedrawsOnlyWhenItChanges) {
     auto ui = open();
     const Rect b = windows.log.barHandArea;
@@ -99,6 +164,7 @@
         event(s.kind, s.p);
         EXPECT_EQ(buttonColour(), s.button) << s.p.x << "," << s.p.y;
         EXPECT_EQ(windows.log.barBlits, s.blits) << s.p.x << "," << s.p.y;
+        EXPECT_TRUE(barShows(region, 0, s.button == kButtonHover)) << s.p.x << "," << s.p.y;
     }
     EXPECT_EQ(stops, 0);
 }
@@ -110,11 +176,37 @@
     event(Kind::Timer);
     EXPECT_EQ(windows.log.barBlits, 2);
     EXPECT_NE(pixel(windows.log.barImage, 17, 25), kDot);
+    EXPECT_TRUE(barShows(region, 1, false));
     event(Kind::Timer);
     EXPECT_EQ(pixel(windows.log.barImage, 17, 25), kDot);
-    RgbaImage expected(windows.log.barImage.width, windows.log.barImage.height);
-    renderControlBar(expected, controlBarLayout(region, screens.virtualScreen, measureText("00:00")), 2, false);
-    EXPECT_EQ(windows.log.barImage.pixels, expected.pixels);
+    EXPECT_TRUE(barShows(region, 2, false));
+}
+
+// A tick keeps the button hovered, and leaving the bar keeps the seconds counted so far.
+TEST_F(RecordingUITest, TicksAndHoverLeaveEachOtherAlone) {
+    auto ui = open();
+    event(Kind::MouseMove, windows.log.barHandArea.min);
+    event(Kind::Timer);
+    EXPECT_TRUE(barShows(region, 1, true));
+    EXPECT_EQ(windows.log.barBlits, 3);
+    event(Kind::MouseLeave);
+    EXPECT_TRUE(barShows(region, 1, false));
+    event(Kind::Timer);
+    EXPECT_TRUE(barShows(region, 2, false));
+    EXPECT_EQ(windows.log.barBlits, 5);
+}
+
+// The time goes from 0:59 to 1:00 in the bar made at the start; the frame is not drawn again.
+TEST_F(RecordingUITest, CountsPastAMinuteInTheSameBar) {
+    auto ui = open();
+    const int frameBlits = windows.log.canvasBlits;
+    for (int second = 1; second <= 61; ++second) {
+        event(Kind::Timer);
+        ASSERT_TRUE(barShows(region, second, false));
+    }
+    EXPECT_EQ(windows.log.bars.size(), 1u);
+    EXPECT_EQ(windows.log.barBlits, 62);
+    EXPECT_EQ(windows.log.canvasBlits, frameBlits);
 }
 
 TEST_F(RecordingUITest, StopFiresOnAReleaseOverTheButtonOnly) {
@@ -144,6 +236,27 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(windows.log.barsOpen, 0);
     EXPECT_EQ(windows.log.canvasesOpen, 0);
+}
+
+// A recording without its frame can still be timed and stopped; one without its bar is still framed.
+TEST_F(RecordingUITest, EitherWindowWorksWithoutTheOther) {
+    windows.canvasFails = true;
+    auto ui = open();
+    const Rect b = windows.log.barHandArea;
+    event(Kind::Timer);
+    EXPECT_TRUE(barShows(region, 1, false));
+    event(Kind::MouseMove, b.min);
+    EXPECT_TRUE(barShows(region, 1, true));
+    event(Kind::LeftUp, b.min);
+    EXPECT_EQ(stops, 1);
+    ui.reset();
+
+    windows.canvasFails = false;
+    windows.barFails = true;
+    ui = open();
+    ASSERT_EQ(windows.log.canvases.size(), 1u);
+    EXPECT_EQ(windows.log.canvases[0], recordingFrameBounds(region));
+    EXPECT_EQ(windows.log.canvasImage.pixels, recordingFrameImage(region).pixels);
 }
 
 TEST_F(RecordingUITest, CloseTwiceAndWithoutWindows) {
